In the channel table, Move Up and Move Down shift the selected block by only one row per press, so bringing a channel from far down to the top takes dozens of presses. Holding Ctrl during a move should carry the block straight to the first or last row, leaving the other channels in their present order.

`MoveRows` makes exactly one pass of swaps per call. For a move up it swaps each selected row with the one above it, for a move down with the one below it, and then it selects the block at `first + by`. The distance is therefore always one row. A radio can have 99 channels, so a long move means pressing the same button again and again.

I want to keep the plain press as it is and let Ctrl lengthen the move. The platform interface already offers `IsCtrlDown()`, so no new button or template change is needed. I repeat the existing pass instead of jumping the block to its target with direct swaps, because a direct swap would scatter the rows in between. In each pass the passed row ends up on the other side of the block, next to it, so the passed rows keep their order among themselves. The cost is block length times distance in `SwapRows` calls, at most 2450 for 99 rows, which should be acceptable for a single press.

Take rows 4 and 5 selected, counted from 0, and a move up. Today the swaps are 3 with 4 and then 4 with 5, and the selection starts at row 3. Without Ctrl, `steps` is 1 and the result is the same. With Ctrl, `room` is 4, so four passes put the block on rows 0 and 1, and the former rows 0 to 3 land on rows 2 to 5 in order. Moving down in a table of 30 rows with only row 27 selected gives a `room` of 2, and the block ends on row 29.

`KeepFirstChannel` has to be judged by where the block finally lands, so its condition uses `newFirst` instead of `first + by`, and it runs once after all passes. That way an empty channel that only passes through the first row should not be marked there. The guard before the swaps, which beeps and returns, probably covers a block already at the edge; even without it, `room` would be 0 and a Ctrl move would swap nothing. Tests should pin down both directions with Ctrl held, the order of the passed rows, the final selection, and a single-row move without Ctrl.

@@ -466,7 +466,8 @@
 
 // ---- Moving, sorting and filling
 
-// The selected block one row up (-1) or down (+1), the row it passes going round it.
+// The selected block one row up (-1) or down (+1), the row it passes going round it; with Ctrl
+// held, on to the first or last row, the rows it passes keeping their order.
 void MoveRows(Dialog& dlg, int by) {
   const std::vector<int> rows = dlg.SelectedRows(kGrid);
   if (rows.empty()) return;
@@ -476,13 +477,20 @@
     Platform().Beep();
     return;
   }
-  if (by < 0) {
-    for (int n = first; n <= last; ++n) SwapRows(dlg, n - 1, n);
-  } else {
-    for (int n = last; n >= first; --n) SwapRows(dlg, n, n + 1);
-  }
-  if (first + by == 0 || first == 0) KeepFirstChannel(dlg);
-  dlg.SelectRows(kGrid, first + by, last - first + 1);
+  const int room = by < 0 ? first : static_cast<int>(gTable.rows.size()) - 1 - last;
+  const int steps = Platform().IsCtrlDown() ? room : 1;
+  for (int step = 0; step < steps; ++step) {
+    const int top = first + step * by;
+    const int bottom = last + step * by;
+    if (by < 0) {
+      for (int n = top; n <= bottom; ++n) SwapRows(dlg, n - 1, n);
+    } else {
+      for (int n = bottom; n >= top; --n) SwapRows(dlg, n, n + 1);
+    }
+  }
+  const int newFirst = first + steps * by;
+  if (newFirst == 0 || first == 0) KeepFirstChannel(dlg);
+  dlg.SelectRows(kGrid, newFirst, last - first + 1);
 }
 
 enum class SortKey { Frequency, Name, Label };
